ExtractFileSetArchive grows its content buffer piece by piece while it reads. Each time the buffer runs out of room, the old and the new block are in memory together, and the finished buffer can keep spare room that nobody uses. An archive that proves bad at its very end has also had its whole data gathered by then, only to be thrown away. Extraction should find out that the archive is good and how much data it holds before it keeps any of that data. Results and error texts must stay as they are, and a longer extraction time is acceptable.

ExtractFileSetArchive makes one pass over the archive. CollectingReceiver is called as the data comes out: BeginEntry pushes a record with the name, the current size of `content` as the offset, and the declared length. EntryBytes then appends the piece with `insert`. Nothing tells the vector how large it will become, so it grows whenever a piece does not fit.

That growth has a price. A reallocating vector allocates the larger block, copies the old contents over, and only then frees the old block, so both exist at that moment. Its capacity usually grows by a factor, so the final block is often larger than the data, and the caller keeps that excess for as long as it keeps the ExtractedArchive. For a function whose whole job is to hold an archive in memory, that is a poor use of memory.

The second weakness is the order of work. Entries reach a receiver before the end of the archive is checked, and the archive is good only once Finish returns true. If the trailer is wrong, every byte has already been copied into `content`, and then the function returns `std::nullopt` and drops it all. The exact total and the verdict both become known at the end of a reading, which is too late to help that same reading.

So I want two readings. The first goes through a new IndexingReceiver, which stores the entries and counts the data bytes but keeps none of them. If that reading succeeds, the archive is known to be good and its data length is exact, so the function can reserve `content` once. The second reading uses CollectingReceiver, which then only has to append bytes.

The obvious cheaper idea is to call `reserve` in BeginEntry with the declared length. That makes room for one entry at a time, so an archive with many entries may still reallocate at nearly every one of them. It would also allocate for data that has not arrived yet and may never arrive. Calling `shrink_to_fit` at the end only deals with the spare capacity, and may itself allocate a second block, so the peak stays. The stream's own ContentLength is no substitute for a separate count either, because it probably covers the record headers and names as well as the data.

The cost is that a good archive is inflated and parsed twice, so extraction takes roughly twice the processing time. I accept that here because this function is meant for archives the program wrote itself and for small ones. Callers with large archives can use FileSetArchiveStream directly, as the unpack command does, and nothing changes for them. A bad archive is still read only once, because the function returns after the first reading fails.

The allowance needs care. A DecompressionAllowance counts what has been taken from it, so sharing one between the two readings would charge the same content twice and could refuse an archive that is accepted today. Each reading therefore gets its own allowance from `DecompressionAllowance::ForInput(archive.size())`. The limit on a single reading is the same as now, so the same archives are accepted. Neither receiver ever refuses an entry, so the error from the first reading is the one callers get today.

Offsets have to come out the same as well. At present the offset is `archive_.content.size()`, which is the number of data bytes gathered before the entry. IndexingReceiver keeps that number in `contentLength_`, increased in EntryBytes by the size of each piece that really arrives, so the offset has the same meaning. The second reading appends the same pieces in the same order, so DataOf still finds each entry's bytes at the recorded place.

Take an archive with an entry `a` of 3 bytes and an entry `b` of 5 bytes, each arriving in one piece. Today the first insert allocates room for at least 3 bytes, and the second probably needs a new block of at least 8 while the old one is still alive, so 11 bytes or more are held for a moment. With two readings, the index holds offset 0 and length 3 for `a`, and offset 3 and length 5 for `b`, and `contentLength_` ends at 8. One `reserve(8)` follows, and neither insert reallocates. The entries and the 8 content bytes are equal in both versions.

Now take the same archive with a damaged trailer. Today all 8 bytes are in `content` before the reading fails. Afterwards the first reading fails with the same text in `error`, and `content` has never been allocated. An archive whose entries are all empty gives a count of 0. `reserve(0)` is harmless, and the second reading appends nothing.

A test should pin down that names, offsets, lengths and content are right for several entries, including an empty one between two others, and that a damaged trailer still gives an empty result with a reason. An archive that uses more than half of its allowance would be a good case too, since it would fail if the two readings ever shared one allowance. I would not assert the exact capacity, because `reserve` may provide more than it is asked for. The comment at the top also has to say that extraction reads the archive twice, so that nobody takes the second reading for a mistake.

@@ -2,8 +2,9 @@
  * Joins a gzip inflater and a record parser into one stream. Compressed bytes go to the inflater,
  * its output goes to the parser as its content consumer, and the parser hands entries to the
  * receiver. Both parts report into one shared ReadFailure, from which Error and Refused are read.
- * ReadFileSetArchive drives a stream over a whole buffer, and ExtractFileSetArchive collects every
- * entry into memory.
+ * ReadFileSetArchive drives a stream over a whole buffer. ExtractFileSetArchive does so twice: first
+ * to check the archive and index its entries, then to collect their data into a buffer of the right
+ * size.
  */
 #include "format/archive_reader.h"
 
@@ -61,27 +62,49 @@
 
 namespace {
 
-// Gathers every entry's data into one buffer.
-class CollectingReceiver final : public ArchiveEntryReceiver {
+// Records every entry's name, offset and length, and counts the data without
+// keeping it.
+class IndexingReceiver final : public ArchiveEntryReceiver {
 public:
-    explicit CollectingReceiver(ExtractedArchive& archive) : archive_(archive) {}
+    explicit IndexingReceiver(std::vector<ArchiveEntry>& entries) : entries_(entries) {}
 
     bool BeginEntry(const std::string& name, std::uint64_t length, std::string&) override
     {
-        // The offset is where the entry's bytes will start, since they are appended next and
-        // entries arrive one at a time.
-        archive_.entries.push_back({name, archive_.content.size(), static_cast<std::size_t>(length)});
+        // The offset is where the entry's bytes will start, since entries arrive one at a time
+        // and their data is collected in the same order.
+        entries_.push_back({name, contentLength_, static_cast<std::size_t>(length)});
         return true;
     }
     bool EntryBytes(std::span<const std::uint8_t> bytes, std::string&) override
     {
-        archive_.content.insert(archive_.content.end(), bytes.begin(), bytes.end());
+        contentLength_ += bytes.size();
+        return true;
+    }
+    bool EndEntry(std::string&) override { return true; }
+
+    // The length of all the entries' data together, as far as it has arrived.
+    [[nodiscard]] std::size_t ContentLength() const { return contentLength_; }
+
+private:
+    std::vector<ArchiveEntry>& entries_;
+    std::size_t contentLength_ = 0;
+};
+
+// Gathers every entry's data into one buffer, which the caller has given its room.
+class CollectingReceiver final : public ArchiveEntryReceiver {
+public:
+    explicit CollectingReceiver(Bytes& content) : content_(content) {}
+
+    bool BeginEntry(const std::string&, std::uint64_t, std::string&) override { return true; }
+    bool EntryBytes(std::span<const std::uint8_t> bytes, std::string&) override
+    {
+        content_.insert(content_.end(), bytes.begin(), bytes.end());
         return true;
     }
     bool EndEntry(std::string&) override { return true; }
 
 private:
-    ExtractedArchive& archive_;
+    Bytes& content_;
 };
 
 } // namespace
@@ -89,11 +112,20 @@
 std::optional<ExtractedArchive> ExtractFileSetArchive(std::span<const std::uint8_t> archive, std::string& error)
 {
     ExtractedArchive result;
-    CollectingReceiver receiver(result);
+    IndexingReceiver index(result.entries);
     // The allowance is sized from the compressed input's length, so how much may be decompressed
     // depends on the archive's size.
-    DecompressionAllowance allowance = DecompressionAllowance::ForInput(archive.size());
-    if (!ReadFileSetArchive(archive, receiver, allowance, error)) {
+    DecompressionAllowance indexAllowance = DecompressionAllowance::ForInput(archive.size());
+    if (!ReadFileSetArchive(archive, index, indexAllowance, error)) {
+        return std::nullopt;
+    }
+    // The archive is good and its data's length is known, so the buffer is allocated only once.
+    result.content.reserve(index.ContentLength());
+    CollectingReceiver collector(result.content);
+    // The same content is decompressed again, so this reading has an allowance of its own:
+    // sharing the first one would count every byte twice.
+    DecompressionAllowance collectAllowance = DecompressionAllowance::ForInput(archive.size());
+    if (!ReadFileSetArchive(archive, collector, collectAllowance, error)) {
         return std::nullopt;
     }
     return result;
